The content check's tests hold four tuning constants to a range: the stamina cap, the starting gold, the seconds per regenerated stamina point and the cloud save switch. The refused values they try sit on one side of each range, and some lie far from it, so a limit that is off by one, or missing on the other side, could go unnoticed. Please pin both ends of these four ranges: the nearest value outside is reported at its cell, and the first and last allowed values pass. Designers depend on these limits being exactly what the messages say.

The four constants already have broken cases, but each one tests its range at a single point. The stamina cap is tried with -10 against a range of 1 to 999, and the starting gold with -2147483648 against 0 to 1000000000. The refill time is reported for 0 against 1 to 86400, and IS_CLOUD_ARCHIVE is tried with 2 against 0 to 1. Of these values, only the 0 for the refill time and the 2 for the switch lie directly beside a limit.

That leaves two kinds of mistake uncovered. A limit can be off by one: a check that refuses only negative caps still reports -10 and lets 0 through. A limit can also be missing altogether: nothing here tries a cap, a starting gold or a refill time above its maximum, or a switch below 0. The messages quote both limits, but a quoted number does not prove that the comparison uses it.

I fill in the refused side with the nearest value outside each untested limit. The cap gets 0 and 1000, the gold gets -1 and 1000000001, the refill time gets 86401, and the switch gets -1. The refill time needs no new value below its range, because 0 is already there, and the switch needs none above, because 2 is already there. I keep -10 and -2147483648 as well, since a value far outside, and the smallest 32-bit integer in particular, can fail in a different way from a direct neighbour.

Refused values alone cannot show that a limit is right, because a check that is too strict passes all of them. If the cap had to stay below 999, the case with 1000 would still be reported and nobody would learn that 999 is refused too. So the accepted side needs the ends themselves: 1 and 999 for the cap, 0 and 1000000000 for the gold, 1 and 86400 for the refill time, and 0 and 1 for the switch. With each end passing and its outer neighbour failing, each limit is fixed from both sides.

Take the cap as an example. Under the present cases, Max_Vitality set to -10 gives the message that the stamina cap must lie between 1 and 999, at cell 8:2, and 0 is refused only as the game's own value when the row is missing, while nothing is said about 0 written in the cell, or about 1, 999 or 1000. With the new cases, 0 and 1000 must each give that same message with their own value in it, while 1 and 999 must produce no fault. For the gold, 1000000000 must pass and 1000000001 must be reported at 11:2.

The refused values fit the existing list of broken cases, since each needs an edit, the class "cross-table" and one expected line. The accepted values fit the small array that already holds the two job event cases, whose loop runs one case at a time and names it. I could generate values around each limit from a table of ranges instead, but the expected messages would then be assembled by code, and a reader would have to work out what a designer sees. Written-out cases keep the message in plain sight, as their neighbours do.

The edits need some care with rows. The cap, gold and refill cases change a value in place, so no row moves. The cloud switch is brought in as a new row after Theatre_Interval, exactly as the existing case with the value 2 does, so its fault stays at 16:2. The same insertion serves the two accepted switch values. All the new numbers fit in a signed 32-bit integer, the type of the Value member of GlobalConst, so the table reader should accept them and the range rule gets to judge them.

What these tests should pin down is the value, the cell and the quoted range for a refused number, and a clean report for an allowed one. The expectation for the ends rests on reading "between" as inclusive. The switch supports that reading, since its message calls 0 off and 1 on while giving 0 and 1 as the range. The other three constants are probably compared in the same way, and running the new cases will confirm it. The checker itself needs no change for this.

@@ -402,14 +402,37 @@
      {{"Global_Const.csv", "Max_Vitality,10", "Max_Vitality,-10"}},
      "cross-table",
      "Global_Const.csv:8:2: Max_Vitality is -10, but the stamina cap must lie between 1 and 999"},
+    // For this and the other ranges, the nearest value outside a limit shows that the limit is
+    // exact; AcceptsSaneConstants holds the allowed values at the ends.
+    {"StaminaCapZero",
+     {{"Global_Const.csv", "Max_Vitality,10", "Max_Vitality,0"}},
+     "cross-table",
+     "Global_Const.csv:8:2: Max_Vitality is 0, but the stamina cap must lie between 1 and 999"},
+    {"StaminaCapAboveLimit",
+     {{"Global_Const.csv", "Max_Vitality,10", "Max_Vitality,1000"}},
+     "cross-table",
+     "Global_Const.csv:8:2: Max_Vitality is 1000, but the stamina cap must lie between 1 and 999"},
     {"StartingGoldBelowZero",
      {{"Global_Const.csv", "Start_Gold,500", "Start_Gold,-2147483648"}},
      "cross-table",
      "Global_Const.csv:11:2: Start_Gold is -2147483648, but the starting gold must lie between 0 and 1000000000"},
+    {"StartingGoldJustBelowZero",
+     {{"Global_Const.csv", "Start_Gold,500", "Start_Gold,-1"}},
+     "cross-table",
+     "Global_Const.csv:11:2: Start_Gold is -1, but the starting gold must lie between 0 and 1000000000"},
+    {"StartingGoldAboveLimit",
+     {{"Global_Const.csv", "Start_Gold,500", "Start_Gold,1000000001"}},
+     "cross-table",
+     "Global_Const.csv:11:2: Start_Gold is 1000000001, but the starting gold must lie between 0 and 1000000000"},
     {"NoRefill",
      {{"Global_Const.csv", "Vitality_Recover_Rate,300", "Vitality_Recover_Rate,0"}},
      "cross-table",
      "Global_Const.csv:9:2: Vitality_Recover_Rate is 0, but the seconds per regenerated stamina point must lie "
+     "between 1 and 86400"},
+    {"RefillAboveADay",
+     {{"Global_Const.csv", "Vitality_Recover_Rate,300", "Vitality_Recover_Rate,86401"}},
+     "cross-table",
+     "Global_Const.csv:9:2: Vitality_Recover_Rate is 86401, but the seconds per regenerated stamina point must lie "
      "between 1 and 86400"},
     {"StaminaCapWithoutRow",
      {{"Global_Const.csv", "Max_Vitality,10", "Max_Vitalty,10"}},
@@ -424,6 +447,10 @@
      {{"Global_Const.csv", "Theatre_Interval,20\n", "Theatre_Interval,20\nIS_CLOUD_ARCHIVE,2\n"}},
      "cross-table",
      "Global_Const.csv:16:2: IS_CLOUD_ARCHIVE is 2, but the cloud save switch (0 off, 1 on) must lie between 0 and 1"},
+    {"CloudSwitchBelowOff",
+     {{"Global_Const.csv", "Theatre_Interval,20\n", "Theatre_Interval,20\nIS_CLOUD_ARCHIVE,-1\n"}},
+     "cross-table",
+     "Global_Const.csv:16:2: IS_CLOUD_ARCHIVE is -1, but the cloud save switch (0 off, 1 on) must lie between 0 and 1"},
     {"ConstantsWithOnlyAHeader",
      {{"Global_Const.csv", kWholeFile, "STR_key,Value\n"}},
      "cross-table",
@@ -485,6 +512,16 @@
         {"JobEventsFromTheStart", {"Global_Const.csv", "Event_Open_Level,2", "Event_Open_Level,0"}},
         // Without a row the game keeps its own 0, the same.
         {"JobEventsWithoutARow", {"Global_Const.csv", "Event_Open_Level,2", "Note,2"}},
+        // The first and last value of a range belong to it; kBrokenCases holds their neighbours
+        // outside.
+        {"StaminaCapAtLowerLimit", {"Global_Const.csv", "Max_Vitality,10", "Max_Vitality,1"}},
+        {"StaminaCapAtUpperLimit", {"Global_Const.csv", "Max_Vitality,10", "Max_Vitality,999"}},
+        {"StartingGoldAtLowerLimit", {"Global_Const.csv", "Start_Gold,500", "Start_Gold,0"}},
+        {"StartingGoldAtUpperLimit", {"Global_Const.csv", "Start_Gold,500", "Start_Gold,1000000000"}},
+        {"RefillAtLowerLimit", {"Global_Const.csv", "Vitality_Recover_Rate,300", "Vitality_Recover_Rate,1"}},
+        {"RefillAtUpperLimit", {"Global_Const.csv", "Vitality_Recover_Rate,300", "Vitality_Recover_Rate,86400"}},
+        {"CloudSwitchOff", {"Global_Const.csv", "Theatre_Interval,20\n", "Theatre_Interval,20\nIS_CLOUD_ARCHIVE,0\n"}},
+        {"CloudSwitchOn", {"Global_Const.csv", "Theatre_Interval,20\n", "Theatre_Interval,20\nIS_CLOUD_ARCHIVE,1\n"}},
     };
     for (const auto& c : cases) {
         // Each case gets its own folder, and its name goes into the message because the loop runs
